The disk-driver tests for the SDL device check only clips that play to their end: the second clip is placed long after the first has finished. The recording therefore never shows what happens when one clip cuts off another, although the engine promises a short fade there so that the cut makes no click. Please cover that case in the recorded output. The new clip must start on its exact sample, the old one must fade smoothly to silence within the engine's ramp length, and it must not come back afterwards. The existing checks must stay as strict as they are.

The existing disk-driver test places two clips and reads the recorded file back. Each clip is 300 frames long and kApart is 1003, so the first clip has been silent for 703 frames when the second one starts. The clips never overlap, and nothing in the recording exercises a cut.

That gap matters because cutting is a documented part of how the engine plays clips. Its header says that a clip which starts cuts off the one then sounding, that the cut clip is ramped down over kCutRampFrames so that no click is heard, and that the new clip still starts on its sample. The recording from the disk driver is a good place to check this, because it holds the samples as the device delivers them.

I want a second recording test rather than a third clip in the existing one. The existing test compares exact stereo pairs at chosen frames, with silence expected between its clips. An overlapping clip would mix two purposes there and make a failure harder to read. A separate test can choose clips that suit the question.

The difficulty in checking a cut is that the fading clip and the new clip sound at the same time. If both used both channels, each frame in the ramp would hold a sum, and I would have to work backwards from it. So the clip that is cut sounds on the left only, at 0.5, and the clip that cuts it sounds on the right only, at 0.75. The left channel then shows the fade alone, and the right channel shows the new clip's start alone.

The new test needs the same preparation as the old one: clips filled with a constant stereo pair, the raw floats read from the file, and the first frame that is not silent. Today all three are written out in the body of the existing test. Copying about twenty lines would be a poor start for a second test, so I move them into helpers beside clockReaches: constantClip, recordedFrames and onsetOf.

recordedFrames returns stereo pairs instead of a flat list of floats, so the tests no longer multiply indices by two. The present code asserts that the file opens, and a helper that returns a value cannot use ASSERT_TRUE, which needs a function returning void. The helper therefore returns an empty list when the file cannot be opened, and both tests assert that the list is not empty. An unreadable file still ends the test at once, and an empty file now does so as well.

The frame lambda stays in the existing test with the same parameter and the same type of result, a pair of floats. The comparisons that use it need no change. It still goes through at(), so an index past the end of the recording throws instead of reading garbage. onsetOf returns -1 for a recording that is silent throughout, as the present loop does, and the ASSERT_GE against at rejects that value.

For the timing, suppose engine.now() is 1024 and the block is 256 frames. Then at is 1024 + 768 + 77 = 1869, and the cut comes 1003 frames later, at sample 2872. That is 56 frames into a block, so the cut happens inside a block and not on its edge, which is the more demanding case. The file may lead the clock by whole silent blocks, so the test looks for the cut at the recorded onset plus 1003, after checking that the lead is a whole number of blocks.

The clip that is cut is 2000 frames long. The second clip is 300 frames long and ends 1303 frames after the first clip's onset, so an uncut first clip would still be sounding then. This lets the test tell a real cut from a clip that is only hidden for a while: both channels must be zero right after the second clip ends, and also at frame 1999, the last frame the first clip would have had. The test waits until four blocks past the 2000 frames before it lets the engine go, so those frames should all be in the file.

For the ramp itself I considered comparing each frame with an exact gain. The shared fade code in the program uses a gain of the frames left divided by 65, and the clip voice probably uses the same one. I prefer not to tie a device test to that formula. What the listener needs is that the level never rises during the fade, never drops by a large step, and reaches zero when the ramp is over.

So the test bounds the step between neighbouring frames at twice an even step, which is 2 * 0.5 / 64 = 0.015625 with the ramp length of 64 frames. With the gain above, the first ramp frame is 0.5 * 64 / 65, about 0.4923, and each frame falls by about 0.0077, well inside the bound. A clip that stopped dead would fall by 0.5 in one frame and fail at once. The loop includes the frame just after the ramp, so the last step down to silence is held to the same bound.

The right channel is checked in the same loop. It must be exactly 0.75 from the cut onwards, and the frame before the cut must be exactly 0.5 on the left and zero on the right. Together these pin the new clip's start to a single frame. A start one frame early would break the check before the cut, and a start one frame late would break the first pass of the loop.

I also assert that the engine is not on its silent fallback before any clip is placed. On the fallback nothing would go through the disk driver, and the test would then fail later with a less helpful message about a missing recording.

A purge fades a clip in the same way according to the engine's header, but it acts at the next block and not at a sample the test chooses, so I leave it out of this work. Beyond the helpers and the new test, the file needs two more standard headers, for std::find_if and std::pair, and its opening comment should mention the new case, since it describes what the recording is read for.

@@ -2,9 +2,10 @@
  * Checks the SDL device under drivers chosen through SDL_AUDIODRIVER. A driver with no usable
  * output must leave the engine on an offline device that paces its own clock; SDL's disk driver
  * writes each buffer to a file, which is read back to find clips starting on exactly their
- * scheduled samples. The last test stalls one render on the disk driver and expects no late
- * blocks, no block growth and no device switch. clockReaches polls the engine clock with a
- * ten-second limit, so a stuck device fails a test instead of hanging it.
+ * scheduled samples, and a clip cut off by another fading out instead of stopping short. The last
+ * test stalls one render on the disk driver and expects no late blocks, no block growth and no
+ * device switch. clockReaches polls the engine clock with a ten-second limit, so a stuck device
+ * fails a test instead of hanging it.
  */
 #include "platform/audio/SdlAudioDevice.h"
 
@@ -14,11 +15,13 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/OfflineAudioDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -36,6 +39,42 @@
     while (engine.now() < sample && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return engine.now() >= sample;
+}
+
+// One stereo frame: left, right.
+using Frame = std::pair<float, float>;
+
+// A clip that holds the same stereo pair throughout, so any single frame can be checked by value.
+std::shared_ptr<AudioClip> constantClip(int frames, float left, float right)
+{
+    auto clip = std::make_shared<AudioClip>();
+    for (int i = 0; i < frames; ++i)
+        clip->samples.insert(clip->samples.end(), { left, right });
+    return clip;
+}
+
+// What SDL's disk driver wrote to `path`; empty when the file cannot be read.
+std::vector<Frame> recordedFrames(const QString& path)
+{
+    QFile raw(path);
+    if (!raw.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = raw.readAll();
+    // The file holds raw floats, two per frame; any trailing partial frame is dropped.
+    std::vector<float> samples(static_cast<std::size_t>(bytes.size()) / sizeof(float));
+    std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+    std::vector<Frame> frames;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+        frames.emplace_back(samples[i], samples[i + 1]);
+    return frames;
+}
+
+// The first frame that is not silent, where the first clip began in the file; -1 when none is.
+std::int64_t onsetOf(const std::vector<Frame>& frames)
+{
+    const auto first = std::find_if(frames.begin(), frames.end(),
+        [](const Frame& frame) { return frame != Frame(0.0f, 0.0f); });
+    return first == frames.end() ? -1 : first - frames.begin();
 }
 
 } // namespace
@@ -68,14 +107,8 @@
     // Tells the disk driver which file to write, here inside the temporary folder.
     EnvironmentOverride file("SDL_DISKAUDIOFILE", path.toStdString());
 
-    auto first = std::make_shared<AudioClip>();
-    auto second = std::make_shared<AudioClip>();
-    // Three hundred frames of a constant stereo pair each, so any single frame can be checked by
-    // value.
-    for (int i = 0; i < 300; ++i) {
-        first->samples.insert(first->samples.end(), { 0.5f, -0.25f });
-        second->samples.insert(second->samples.end(), { -0.5f, 0.75f });
-    }
+    const auto first = constantClip(300, 0.5f, -0.25f);
+    const auto second = constantClip(300, -0.5f, 0.75f);
     // Odd, so the second clip, like the first, lands off a block edge.
     constexpr std::int64_t kApart = 1003;
     std::int64_t at = 0;
@@ -97,25 +130,11 @@
         ASSERT_TRUE(clockReaches(engine, at + kApart + 300 + 4 * block));
     }
 
-    QFile raw(path);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray bytes = raw.readAll();
-    // The file holds raw floats, two per frame; any trailing partial float is dropped.
-    std::vector<float> out(static_cast<std::size_t>(bytes.size()) / sizeof(float));
-    std::memcpy(out.data(), bytes.constData(), out.size() * sizeof(float));
+    const std::vector<Frame> out = recordedFrames(path);
+    ASSERT_FALSE(out.empty()) << "no recording to read";
     // Uses at(), so reading past the file's end throws instead of reading garbage.
-    auto frame = [&](std::int64_t index) {
-        return std::make_pair(out.at(static_cast<std::size_t>(index) * 2),
-            out.at(static_cast<std::size_t>(index) * 2 + 1));
-    };
-    std::int64_t onset = -1;
-    // The first non-silent frame is where the first clip began in the file.
-    for (std::int64_t index = 0; index < static_cast<std::int64_t>(out.size() / 2); ++index) {
-        if (frame(index) != std::make_pair(0.0f, 0.0f)) {
-            onset = index;
-            break;
-        }
-    }
+    auto frame = [&](std::int64_t index) { return out.at(static_cast<std::size_t>(index)); };
+    const std::int64_t onset = onsetOf(out);
     ASSERT_GE(onset, at);
     // The file may lead the clock only by silent whole blocks: with a 256-frame block, onset - at
     // must be 0, 256, 512 and so on.
@@ -129,6 +148,58 @@
     EXPECT_EQ(frame(onset + kApart), std::make_pair(-0.5f, 0.75f));
     EXPECT_EQ(frame(onset + kApart + 299), std::make_pair(-0.5f, 0.75f));
     EXPECT_EQ(frame(onset + kApart + 300), std::make_pair(0.0f, 0.0f));
+}
+
+TEST(SdlAudioDeviceTest, TheDiskDriverRecordsACutClipFadingUnderTheNextOne)
+{
+    // The clip cut off sounds on the left only and the one that cuts it on the right only, so the
+    // recording shows the fade and the new clip's start apart.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.raw"));
+    EnvironmentOverride driver("SDL_AUDIODRIVER", "disk");
+    EnvironmentOverride file("SDL_DISKAUDIOFILE", path.toStdString());
+
+    constexpr std::int64_t kCutAfter = 1003;
+    std::int64_t at = 0;
+    std::int64_t block = 0;
+    {
+        AudioEngine engine(std::make_unique<SdlAudioDevice>());
+        ASSERT_FALSE(engine.silentFallback());
+        block = engine.blockFrames();
+        ASSERT_TRUE(clockReaches(engine, 1000));
+        at = engine.now() + 3 * block + 77;
+        // Uncut, the first clip would sound on well past the second one's end.
+        engine.playClip(constantClip(2000, 0.5f, 0.0f), at);
+        engine.playClip(constantClip(300, 0.0f, 0.75f), at + kCutAfter);
+        ASSERT_TRUE(clockReaches(engine, at + 2000 + 4 * block));
+    }
+
+    const std::vector<Frame> out = recordedFrames(path);
+    ASSERT_FALSE(out.empty()) << "no recording to read";
+    auto frame = [&](std::int64_t index) { return out.at(static_cast<std::size_t>(index)); };
+    const std::int64_t onset = onsetOf(out);
+    ASSERT_GE(onset, at);
+    EXPECT_EQ((onset - at) % block, 0) << "the file leads by whole silent blocks only";
+
+    const std::int64_t cut = onset + kCutAfter;
+    EXPECT_EQ(frame(cut - 1), Frame(0.5f, 0.0f));
+    // Twice an even step of the ramp: a larger drop between two frames would be a click.
+    constexpr float kLargestStep = 2 * 0.5f / AudioEngine::kCutRampFrames;
+    float previous = 0.5f;
+    // Goes one frame past the ramp, so that its last step down to silence is checked too.
+    for (int i = 0; i <= AudioEngine::kCutRampFrames; ++i) {
+        SCOPED_TRACE(i);
+        const Frame now = frame(cut + i);
+        EXPECT_LE(now.first, previous);
+        EXPECT_LE(previous - now.first, kLargestStep);
+        EXPECT_EQ(now.second, 0.75f);
+        previous = now.first;
+    }
+    EXPECT_EQ(previous, 0.0f) << "the cut clip is silent once its ramp is over";
+    EXPECT_EQ(frame(cut + 299), Frame(0.0f, 0.75f));
+    // The cut clip does not come back when the second one ends.
+    EXPECT_EQ(frame(cut + 300), Frame(0.0f, 0.0f));
+    EXPECT_EQ(frame(onset + 1999), Frame(0.0f, 0.0f));
 }
 
 TEST(SdlAudioDeviceTest, TheDiskDriverIsNeverTakenForLateAndKeepsItsBlock)
